The checks on section names and key names are written out twice. Both refuse an empty name, a line break and a blank at either end, each with its own copy of the condition and the message. A correction to one of these shared rules can therefore miss the other copy, and the reason for testing line breaks before blanks is noted only for sections. The shared rules should be stated once, with just the differences between a section and a key given separately. The same names must be refused, in the same order of rules and with the same messages.

CheckWritableSection and CheckWritableEntry run the same skeleton over two kinds of name. Each throws for an empty name, refuses a line break, applies whatever is particular to its kind, and finally refuses a blank at either end. The particular parts are small: a new section may not hold "]", and a key may not hold "=" or begin with "[" or ";". Everything else is the same condition with "section" swapped for "key" in the message, and "a name" swapped for "a key" in the reason.

The cost of this is mostly in the order of the rules, which matters and is easy to lose. A carriage return counts as a blank as well as a line break, so the line break test has to come first if the message is to name the real fault. The comment that says so stands in the section checks, while the key checks depend on the same order without a word about it. BlankAtAnEnd has a similar loose end, because it relies on its callers having refused an empty name already, and today there are two callers that have to keep that promise.

I want one function, CheckName, that holds the shared rules and their order, and a small NameRules struct that carries the differences: the word for the kind, the subject of the reason, the characters refused anywhere, and the characters refused at the start. With that, CheckWritableSection becomes a single call, and the key part of CheckWritableEntry becomes another. BlankAtAnEnd then has only one place left to be called from, below the test for an empty name in the same function, so I fold its condition into CheckName and its precondition becomes visible there.

I considered two smaller helpers instead, one for the empty and line break tests and one for the blank test, with the particular rules left between the two calls. That removes some repeated text, but each caller would still have to put the pieces in the right order, which is the part I most want stated once. Passing the particular rules as a callback would fix the order too, yet the rules are only sets of characters, so plain data is easier to read than a lambda in each caller.

The messages must come out exactly as they do now, because the exception text is what the user sees. Take the key "=x ", which holds "=" and also ends with a blank. The present lines throw `Cannot write key "=x ": a key cannot hold "="`, since the "=" test precedes the blank test. Under the new lines the loop over neverHeld finds "=" first, and the reason is put together from "a key", "cannot" and the quoted character, which gives the same text. A section named "a" followed by CR is reported as holding a line break in both versions.

The SectionLine argument needs care. For the section " a]", SectionLine::New gives `a name cannot hold "]"`, while SectionLine::Existing skips that rule and gives `a name cannot begin or end with a blank`. I keep this by passing an empty set of characters in the Existing case, so the loop has nothing to look for. IniFile relies on the distinction, because it passes Existing when the section is already in the file. For a section, neverFirst is empty as well, and searching an empty set for the first character finds nothing.

Valid names are the common case, so they should not start paying for message building. The refuse lambda assembles its strings only when a rule is broken, and a name that passes still gets plain searches without any allocation. I search for each forbidden character with its own find, as the present lines do for "]" and "=", instead of using find_first_of. The value's line break test stays where it is, after the key's rules, since a value has no other rule in common with names.

No signature changes, so the call in StoredText that passes only a section, a key and an empty value compiles as before and gets the same answer. Tests should pin the full message for every rule of both kinds, and above all the names that break two rules at once: a trailing CR, "=x " as a key, and " a]" as a section under both values of SectionLine. A key such as "[a " is worth including too, because it must still be refused for its "[" and not for its trailing blank.

@@ -23,36 +23,45 @@
          std::memchr(text.data(), '\r', text.size()) != nullptr;
 }
 
-// Needs at least one character, since front and back of an empty view are undefined; the callers
-// test for an empty name first.
-bool BlankAtAnEnd(std::string_view name) { return IsBlank(name.front()) || IsBlank(name.back()); }
-
 [[noreturn]] void Refuse(std::string_view what, std::string_view name, std::string_view reason) {
   throw InvalidEntryError("Cannot write " + std::string(what) + " \"" + std::string(name) +
                           "\": " + std::string(reason));
 }
 
+// What sets one kind of name apart from the other; the rules that both share stand in CheckName.
+struct NameRules {
+  std::string_view what;        // the kind, as in "Cannot write a <what>"
+  std::string_view subject;     // what a reason calls it, as in "<subject> cannot hold"
+  std::string_view neverHeld;   // the characters refused anywhere in the name
+  std::string_view neverFirst;  // the characters refused at its beginning
+};
+
+void CheckName(std::string_view name, const NameRules& rules) {
+  if (name.empty()) throw InvalidEntryError("Cannot write a " + std::string(rules.what) + " with an empty name");
+  const auto refuse = [&](const std::string& fault) {
+    Refuse(rules.what, name, std::string(rules.subject) + " cannot " + fault);
+  };
+  // Comes before the blank test because CR is a blank too: a name ending in CR is reported as
+  // holding a line break.
+  if (HoldsLineBreak(name)) refuse("hold a line break");
+  for (const char c : rules.neverHeld) {
+    if (name.find(c) != std::string_view::npos) refuse(std::string("hold \"") + c + '"');
+  }
+  const char first = name.front();  // the name is not empty here
+  if (rules.neverFirst.find(first) != std::string_view::npos) refuse(std::string("begin with \"") + first + '"');
+  if (IsBlank(first) || IsBlank(name.back())) refuse("begin or end with a blank");
+}
+
 }  // namespace
 
 void CheckWritableSection(std::string_view section, SectionLine line) {
-  if (section.empty()) throw InvalidEntryError("Cannot write a section with an empty name");
-  // Comes before the blank test because CR is a blank too: a name ending in CR is reported as
-  // holding a line break.
-  if (HoldsLineBreak(section)) Refuse("section", section, "a name cannot hold a line break");
-  if (line == SectionLine::New && section.find(']') != std::string_view::npos) {
-    Refuse("section", section, "a name cannot hold \"]\"");
-  }
-  if (BlankAtAnEnd(section)) Refuse("section", section, "a name cannot begin or end with a blank");
+  // A section line that the file has already may hold "]": it stays as it is.
+  CheckName(section, {"section", "a name", line == SectionLine::New ? "]" : "", ""});
 }
 
 void CheckWritableEntry(std::string_view section, std::string_view key, std::string_view value, SectionLine line) {
   CheckWritableSection(section, line);
-  if (key.empty()) throw InvalidEntryError("Cannot write a key with an empty name");
-  if (HoldsLineBreak(key)) Refuse("key", key, "a key cannot hold a line break");
-  if (key.find('=') != std::string_view::npos) Refuse("key", key, "a key cannot hold \"=\"");
-  if (key.front() == '[') Refuse("key", key, "a key cannot begin with \"[\"");
-  if (key.front() == ';') Refuse("key", key, "a key cannot begin with \";\"");
-  if (BlankAtAnEnd(key)) Refuse("key", key, "a key cannot begin or end with a blank");
+  CheckName(key, {"key", "a key", "=", "[;"});
   if (HoldsLineBreak(value)) Refuse("the value of key", key, "a value cannot hold a line break");
 }
 
